The VPD option store tests lack a case where the card already holds a valid store that the driver did not write. If saving and loading drifted from the stored format together, cards in use would lose their options unnoticed. Cover reading such a store, padding included.

The case that begins with an image of only `V7` and `RW` attaches to `V5` while that field is missing. Any store that later appears in `V5` therefore has to come from the driver itself. Reading back what the same code has written proves that the two directions agree with each other, but not that they agree with the format on existing cards. If the checksum rule or the option layout changed on both sides at once, a round trip would probably still succeed.

The format is documented in `nvo.h`: byte 0 is a checksum that makes the bytes of the region sum to zero, and DHCP-format options follow. I build such a region in the test, independently of the driver, and load it into the model before attaching. The alternative is to let the driver store a filename and copy the resulting bytes into a new image, but that keeps the circular dependency. I take the option number from `filename_setting.tag` instead of a literal, because the tag is declared as the DHCP option and the case is about the layout of the store, not about the numbering of settings.

The helper starts with a zero checksum byte, appends the options, pads with `DHCP_PAD` up to the requested length and then subtracts every later byte from byte 0. For the options 1, 1, 5 and a length of 8, the later bytes sum to 7, so byte 0 becomes 0xf9 and the total wraps to zero. The options have to be shorter than the length, otherwise `resize` would cut them off, so the comment on the helper states this.

The new case places a 32-byte store in `V5`, in which the checksum and the filename option take 11 bytes and padding fills the rest. Today no image is built this way. With the new case, `nvo.len` has to be 32, because `nvs_vpd_nvo_init` is documented to make the store as long as the field is now, and `filename()` has to give "boot.efi". The padding matters because it separates the length of the field from the end of the last option. I leave out a damaged checksum here, since this case is about a valid store.

@@ -41,6 +41,16 @@
 	return a;
 }
 
+// An option store built without the driver: the checksum byte, `options` (already encoded), then
+// padding up to `len` bytes. The options must be shorter than `len`.
+bytes option_store(const bytes& options, size_t len) {
+	bytes out = bytes{0} + options;
+	out.resize(len, DHCP_PAD);
+	for (size_t i = 1; i < len; i++)
+		out[0] = uint8_t(out[0] - out[i]);
+	return out;
+}
+
 struct nvs_vpd_fixture : test::nvo_parent {
 	pci_vpd_function fn{BDF};
 	pci_device_holder dev{BDF};
@@ -80,6 +90,16 @@
 	EXPECT_EQ(bytes(buf.begin(), buf.begin() + 32), data);
 	EXPECT_EQ(nvs.nvs.read(&nvs.nvs, V6, buf.data(), 0), 0); // nothing asked, nothing looked up
 	EXPECT_EQ(nvs.nvs.read(&nvs.nvs, V6, buf.data(), 1), PCI_VPD_ENOENT);
+}
+
+TEST_F(nvs_vpd_fixture, a_store_already_on_the_card_is_read_with_its_padding) {
+	// None of these bytes come from the driver, so this holds it to the stored format itself and
+	// not just to reading back its own writes.
+	bytes options = {uint8_t(filename_setting.tag), 8, 'b', 'o', 'o', 't', '.', 'e', 'f', 'i'};
+	fn.load(0, vpd_image(field('V', '5', option_store(options, 32)) + field('R', 'W', bytes(40, 0))));
+	ASSERT_EQ(attach(V5), 0);
+	EXPECT_EQ(nvo.len, 32u); // the whole field, not just the 11 bytes in use
+	EXPECT_EQ(filename(), "boot.efi");
 }
 
 TEST_F(nvs_vpd_fixture, a_missing_field_grows_into_rw_survives_a_re_read_and_keeps_its_checksum) {
